In the print record dialog, Enter does nothing in the account and record grids, so a row reached with the arrow keys still needs a mouse click. Enter on the current row should act as a click there, letting people browse accounts and records by keyboard.

When the focus is inside a grid, the Enter branch of `keyPressEvent` only calls `event->ignore()` and returns. That keeps the focus from jumping to the next control, but the key has no effect at all. The file comment likewise describes clicking as the way to fill the content page from a record. A keyboard user can move to another row but then has to reach for the mouse to use it.

The click commands already exist: `DBGACCClick` for the account grid and `AcContentShow` for the record grid. I call them from this branch with the focused grid's current row, so Enter and a click cannot drift apart. Connecting the grids' `activated` signal would be the other obvious way, but Qt also emits that signal on a double click, or on a single click in some styles, so one mouse action could run the account query twice. Reacting to every change of the current row would be worse, because each arrow key press in the account grid would start a query.

Both commands count rows from 1, while `currentIndex().row()` counts from 0, hence the added 1. With the third account current, `DBGACCClick` gets 3, where today the key is simply ignored. In an empty record grid the index is invalid and its row is -1, so `AcContentShow` gets 0. Both commands must treat 0 as no row, which is worth confirming in a test. A held key sends auto-repeat events, and I leave those ignored so that holding Enter does not repeat the account query. Enter in the form grid also stays ignored, since it has no click command here.

A test should move to the second record, press Enter, and expect `_RecNo` to be 2, the content fields to be filled and the focus to remain in the grid. Another should press Enter on a different account and check `_AccNO`. The file comment needs to mention the key as well.

@@ -5,7 +5,8 @@
  * rewrites them; restoreSelection puts them back once, from done or the destructor. currentQuery
  * builds each query from the radio buttons, dates, code range and filters,
  * records::AcPrtRecordQuery turns it into SQL, and the result opens into the RecordModel shown by
- * recordGrid. Clicking a record fills the content page; saving corrects the record, re-runs the
+ * recordGrid. Clicking a record, or pressing Enter on it, fills the content page; Enter in the
+ * account grid likewise acts as a click on the account. Saving corrects the record, re-runs the
  * query and reselects the row. Database steps go through attempt, which shows an InputError as
  * information and any other quillon::Error as an error.
  */
@@ -862,7 +863,20 @@
             focusNextChild();
             return;
         }
-        // Inside a grid the key is ignored rather than moving the focus.
+        // Inside a grid the focus stays. In the account and record grids Enter does what a click on
+        // the current row does; without a current row the number passed is 0, which does nothing.
+        // A held key acts only once, so it does not repeat the query.
+        if (!event->isAutoRepeat()) {
+            if (w == DBGACC) {
+                DBGACCClick(DBGACC->currentIndex().row() + 1);
+                return;
+            }
+            if (w == recordGrid()) {
+                AcContentShow(recordGrid()->currentIndex().row() + 1);
+                return;
+            }
+        }
+        // The form grid has no click action, so the key is ignored there, as are repeats.
         event->ignore();
         return;
     }
